The private-frame transformat fuzz target asks for output straight after each input frame, so fuzzed data cannot choose to leave a frame waiting when the next one arrives. Nor does the target ask again at once after a frame is handed out. Let the fuzz input leave output unfetched after chosen frames, and check that a frame just handed out is not handed out again.

Each pass of the loop reads a media index from the byte at `at`, feeds one frame and then goes directly to `getOutput(media, out)`. The input can vary the media index and the frame bytes, but not whether the fetch takes place. A real owner of a transformat may well feed a second frame before it takes the first. The comment on the `ret == 0` branch, about an interleave header dropping the unfetched frame, shows that this situation matters. Today it depends on a fetch that happened to give nothing and left a frame behind.

The choice belongs in the input, frame by frame, because a run should be able to mix fetched and unfetched frames. A switch in the first byte would apply to the whole run, and if it meant never fetching, no output would be compared at all. An extra byte per frame would shift the layout of every saved input. The media byte has room to spare, since only its value modulo 10 is used. I therefore let values of 200 and above mean that output stays unfetched. With 203, the present code takes media index 3, feeds the frame and fetches for index 3. The new code takes the same index 3 and feeds the frame, but goes on to the next one without fetching. With 3 or 199, the indices stay 3 and 9 and the fetch still happens. Saved inputs remain readable, although those with media bytes from 200 up now follow a different path.

The skip has to come after the bookkeeping for `ret`, not before it. `pending` must describe what the transformat holds even when nobody collects it, and the `ret == 0` branch must still clear it. Skipping at that point leaves `pending` and `pendingMedia` for a later fetch to compare against. If the next input fails, the older frame may still come out, and the comparison should then use that older frame's bytes and media index. I expect the existing checks to handle this, because they already keep the held frame's index apart from the current one. That is still worth confirming with a short fuzz run.

The second gap is at the end of the loop, where `pending.clear()` records that the frame has gone. The target does not test that directly; a repeated frame would only show up if a later input left the old one in place. I ask once more with the same media index right after a successful fetch, and require both a nonzero answer and an empty frame. This matches the `ITransformat` contract, where -1 means no frame was produced, and the size check already made on a failed fetch. It needs no choice from the input, because a second request has nothing left to return.

Useful seeds are two private frames with media bytes 203 and 3, where the first fetch must return the second frame, and a 203 frame at the very end, where the transformat is released without that frame having been fetched. The header comment describes the input layout, so it has to explain the new meaning of the media byte.

@@ -1,8 +1,10 @@
 // Fuzzed frames through the private-frame transformats. The first byte picks
 // the transformat (to interleaved packets, back, or to raw payload); the rest
-// is cut into frames, each behind a byte naming its media index (above 7 is
-// out of range) and a two-byte length. Every frame handed out is checked
-// against the frame that went in.
+// is cut into frames, each behind a byte naming its media index (the byte
+// modulo 10; above 7 is out of range) and a two-byte length. A naming byte of
+// 200 or more leaves the output unfetched after its frame, so that the next
+// frame can meet one still held. Every frame handed out is checked against
+// the frame that went in, and must not be handed out again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,8 @@
     size_t at = 1;
     while (at + 3 <= size) {
         int media = data[at] % 10;
+        // The high values name the same indices, but leave the output alone.
+        bool fetch = data[at] < 200;
         size_t length = std::min<size_t>(data[at + 1] << 8 | data[at + 2], size - at - 3);
         at += 3;
         CMediaFrame frame(length, CMediaFrame::memoryPacket);
@@ -67,6 +71,12 @@
             pendingMedia = media;
         } else if (ret == 0) {
             pending.clear(); // an interleave header: the unfetched frame went too
+        }
+        if (!fetch) {
+            // Whatever is held stays so: the next frame replaces it, drops it
+            // or, when refused, leaves it for a later fetch. After the last
+            // frame it goes with the transformat.
+            continue;
         }
         CMediaFrame out;
         if (transformat->getOutput(media, out) != 0) {
@@ -96,6 +106,11 @@
             }
         }
         pending.clear();
+        // Handed out once: asking again at once gives nothing, and leaves the
+        // caller's frame empty.
+        CMediaFrame again;
+        check(transformat->getOutput(media, again) != 0);
+        check(again.size() == 0);
     }
     return 0;
 }
